The tests cannot run the simulator under a memory checker or a profiler. The command line is fixed, and a slowed simulator may miss the 5-second ready wait or be killed 3 seconds after SIGTERM, before the tool has written its report.

Setting `SIMULATOR_WRAPPER` in the tests' environment should start the simulator under that command, with its words separated by white space. Both waits should then be ten times as long. If a wrapped simulator does not become ready, stderr should name the tool and say why, since a mistyped command would otherwise only show up as failed starts. With the variable unset or blank, nothing should change.

The simulator is the counterpart of many tests, so a memory error or a slow path in it matters to all of them. The natural way to look for one is to run the existing tests with the simulator under a checking tool. At present `StartAt` passes `launch` straight to `m_process.Start`, and neither the environment nor any setting can place another command in front of the simulator.

Placing a tool in front would not be enough, because the two timeouts are fixed as well. `WaitForReady` gives `ReadPipe` exactly `kReadyTimeoutMs`, which is 5000, and `Stop` gives `m_process.Stop` exactly `kStopTimeoutMs`, which is 3000. A checker can slow a program many times over, and a profiler often writes its results only when the program ends. A SIGKILL after 3000 ms would throw away the report for which the run was made.

I want the choice to come from the environment and not from an argument. Many tests call `StartAt` or `Start` with their own paths, and somebody who is hunting a fault wants to switch the tool on for whichever test is at hand, without touching it. The `extraArgs` parameter is no substitute, because those words are meant for the simulator itself, whereas a tool has to come first on the command line.

`ChildLaunch` already suits this. Its first argument is looked up on PATH when it has no slash, so a bare tool name works, and the child sees the caller's environment. I therefore only have to insert the words at the front of `launch.argv` just before the start. By then the vector should already hold the simulator's path, its options and the caller's extra arguments, and their order is left alone.

Take `SIMULATOR_WRAPPER` set to `nice -n 5`. Under the present lines the value has no effect, and the child's first argument is the simulator's path. Under the new lines `Wrapper` returns `nice`, `-n` and `5`, and the argument vector begins with those three words, followed by the simulator's path and its options. Leading or repeated blanks do no harm, because reading with `>>` skips them.

I split at white space and support no quoting. Handing the string to a shell would give quoting for free, but it would also put a shell between the test and the simulator unless the shell execs its last command. `Stop`, `Pause` and `Resume` signal the one process that was started, so an extra process in between could take the SIGSTOP while the simulator carries on. A plain word list keeps that relation as direct as the tool allows.

The same point sets a condition on the tool, and I state it in the opening comment. It has to run the simulator in its own process, as `nice` does by replacing itself. It also has to leave stdout to the simulator, because `WaitForReady` judges text that must start with `ready `, and a banner on stdout would make the start fail. Reports on stderr are fine, since `launch.inheritOutput` leaves that stream with the test's output.

For the timeouts I use one factor of 10, applied to both constants whenever a wrapper is set. Suppose the simulator under a checker prints its ready line after 8000 ms. With the present limit of 5000 ms, `ReadPipe` gives up first and the start is reported as failed. With the new limit of 50000 ms the line arrives in time, `ReadPipe` returns `PipeEnd::Enough`, and the start succeeds. The grace period after SIGTERM becomes 30000 ms in the same way. A second variable for the factor would be one more thing to remember, and a generous limit costs nothing when the simulator is quick.

Without the variable, or with a value of blanks alone, `Wrapper` returns an empty vector. The insertion then adds nothing, `AllowedMs` returns 5000 and 3000 unchanged, and no message is written. That matters because the 5 s and 3 s in the class's own comments describe this ordinary case. Those comments could mention the wrapped case when that header is next revised.

A wrapper is typed by hand, so a spelling mistake is likely, and today's call to `m_process.Start` drops the reason that it could return. Tests assert on the boolean alone, so a mistyped tool would make them fail with no hint of the cause. I therefore pass a string for the reason and write one line to stderr when a wrapped start fails. If no child was started, the line carries that reason. If one was started but did not become ready, it carries the exit code, which is -1 when a signal ended the child. The report comes after `Stop`, so the child has been reaped by then. A test that expects a start to fail will also produce this line, which is harmless.

I read the variable on each call instead of storing it once. The cost is negligible beside starting a process, and it lets a test set and clear the variable around a single simulator. The one consequence is that a change between start and stop affects the grace period, and that is not worth another member in the class.

A test should set the variable to `nice -n 5`, start the simulator, send it some bytes and check that `ReceivedBytes` returns them, then stop it and compare `exitCode()` with that of an unwrapped run. A second should name a tool that does not exist and expect a false start together with the tool's name on stderr. A third should use a value of blanks and expect an ordinary start. Tests with tight limits of their own, such as the 1000 ms waits in the session tests, may still fail under a slow tool, and this change does not alter them.

@@ -3,14 +3,22 @@
  * log paths from a folder and hands over to StartAt, which waits on a pipe for the simulator's
  * first line before it returns. The log readers parse the file afresh on each call, so they work
  * during a run and after it.
+ *
+ * Set SIMULATOR_WRAPPER in the environment of the tests to run the simulator under a tool, such as
+ * a memory checker or a profiler. Its words go in front of the simulator's command line, and both
+ * timeouts grow. The tool has to run the simulator in its own process, as nice does, so that Stop,
+ * Pause and Resume reach it. It must leave stdout to the simulator, and exitCode() reports what the
+ * tool makes of the exit status.
  */
 #include "SimulatorProcess.h"
 
 #include <csignal>
 #include <fcntl.h>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 #include <unistd.h>
 
@@ -18,6 +26,38 @@
 
 constexpr int kReadyTimeoutMs = 5000;
 constexpr int kStopTimeoutMs = 3000;
+
+constexpr const char* kWrapperVariable = "SIMULATOR_WRAPPER";
+// A tool can make the simulator many times slower, both in getting ready and in ending, when the
+// tool may still have a report to write.
+constexpr int kWrapperTimeoutFactor = 10;
+
+// The words of the wrapper command; none when the variable is unset or blank. They are split at
+// white space, without any quoting: "nice -n 5" gives {"nice", "-n", "5"}.
+std::vector<std::string> Wrapper()
+{
+    std::vector<std::string> words;
+    const char* value = std::getenv(kWrapperVariable);
+    if (value == nullptr)
+        return words;
+    std::istringstream text(value);
+    std::string word;
+    while (text >> word)
+        words.push_back(word);
+    return words;
+}
+
+// The timeout as it stands for a plain run, and the longer one for a run under a wrapper.
+int AllowedMs(int plainMs)
+{
+    return Wrapper().empty() ? plainMs : plainMs * kWrapperTimeoutFactor;
+}
+
+void ReportWrappedFailure(const std::string& tool, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: simulator not ready under \"%s\": %s\n", kWrapperVariable, tool.c_str(),
+                 reason.c_str());
+}
 
 }  // namespace
 
@@ -51,7 +91,10 @@
     launch.inheritOutput = true;
     launch.stdoutFd = readyPipe[1];
     launch.deathSignal = SIGTERM;  // the simulator then takes its link away
-    const bool started = m_process.Start(launch);
+    const std::vector<std::string> wrapper = Wrapper();
+    launch.argv.insert(launch.argv.begin(), wrapper.begin(), wrapper.end());
+    std::string error;
+    const bool started = m_process.Start(launch, &error);
     ::close(readyPipe[1]);
     const bool ready = started && WaitForReady(readyPipe[0]);
     ::close(readyPipe[0]);
@@ -59,6 +102,13 @@
     // status.
     if (started && !ready)
         Stop();
+    // The wrapper is typed by hand: without this line a spelling mistake would show only as starts
+    // that fail.
+    if (!ready && !wrapper.empty()) {
+        const std::string reason =
+            started ? "no ready line, exit code " + std::to_string(m_process.exitCode()) : error;
+        ReportWrappedFailure(wrapper.front(), reason);
+    }
     return ready;
 }
 
@@ -68,14 +118,15 @@
     // A single read may bring only part of the line, such as "rea", so the prefix is judged once
     // the newline is in.
     const auto wholeLine = [](const std::string& text) { return text.find('\n') != std::string::npos; };
-    // Closed first: the simulator ended before it was ready.
-    return ReadPipe(readyPipe, kReadyTimeoutMs, line, wholeLine) == PipeEnd::Enough && line.rfind("ready ", 0) == 0;
+    // Closed first: the simulator, or the tool it runs under, ended before it was ready.
+    const PipeEnd end = ReadPipe(readyPipe, AllowedMs(kReadyTimeoutMs), line, wholeLine);
+    return end == PipeEnd::Enough && line.rfind("ready ", 0) == 0;
 }
 
 void SimulatorProcess::Stop()
 {
     Resume();  // a paused simulator would not act on SIGTERM
-    m_process.Stop(kStopTimeoutMs);
+    m_process.Stop(AllowedMs(kStopTimeoutMs));
 }
 
 bool SimulatorProcess::Pause()
